The printable operator's manual exists only as full-size PDFs with one page to a side, for A4 and US Letter. The second player prints it at home, so that takes a lot of paper and leaves a loose pile of sheets, even though the type would still be readable at half the size.

Please also produce a fold-and-read booklet for each paper size. It should have two pages to a side, ordered so that double-sided sheets stacked and folded in the middle read in the book's order, with blanks at the end where needed. The existing PDFs must come out as they do now.

Today `WriteManualBooks` loops over `PaperSizes` and calls `WriteBook` once per entry. `WriteBook` opens a PDF surface of `paper.width` by `paper.height`, computes one `scale` for the whole sheet, and walks `Book()` in map order, painting one recorded page and calling `cairo_show_page` each time. The shape of the output is therefore fixed: one manual page always fills one side of paper. No arrangement exists for somebody who wants to fold the result into something that can be held.

The numbers show that half size is practical. On A4 the scale is the smaller of (595.276 - 36) / 800 and (841.890 - 36) / 1032, which is about 0.699. Body text on a manual page defaults to 25 units, so it prints at about 17.5 points, which is large type. Half an A4 sheet on its side is 420.945 points wide and 595.276 high. The scale there is about 0.481, and the same text comes out at about 12 points. On US Letter the half-sheet scale is 0.45, which gives 11.25 points. Both are comfortable to read.

Many printer drivers can impose a booklet themselves, but that depends on the driver, and the program already takes care to fit the reader's paper. The pages are also held as vector drawings, so placing them at another scale costs no sharpness. Producing the booklet here is therefore cheap, and the result is the same for everybody.

The main design question is how much of `WriteBook` to share. A separate booklet writer would need the same metadata, the same finishing and the same status check, and the two copies could drift apart. I prefer one writer, `WritePdf`, that receives the sheet's width and height and a list of sides. A `Side` is a vector of page pointers from left to right, with null where the paper stays blank. The ordinary book is then a list of sides holding one page each, and the booklet is a list of sides holding two. The writer needs no mode flag, because it divides the sheet width by the number of entries in the side.

The ordering belongs in a function of its own, `BookletSides`, because it is pure list arithmetic and has nothing to do with cairo. A folded sheet carries four pages, so the list is first padded with nulls to a multiple of four. Pages are then paired from both ends towards the middle. On the front of a sheet the later page is on the left and the earlier one on the right; on the back it is the other way round. This is the order for sheets that lie in one pile and are folded together, and it requires double-sided printing that flips on the short edge. The header comment should say so, because the wrong setting puts every back upside down.

Take a book of six pages: the cover and pages 1 to 5. The present code writes six sides per paper size, labelled Cover, 1, 2, 3, 4 and 5. The ordinary files keep exactly that. For the booklet, the list is padded to eight and gives four sides: blank and Cover, then 1 and blank, then 5 and 2, then 3 and 4. That is two sheets of paper. After folding, the cover is in front, page 1 is on its back, pages 2 to 5 follow, and the two blanks fall at the very end.

Padding at the end is deliberate. Blank paper in the middle would look like a missing page, whereas blank leaves at the back look natural. A book whose page count is already a multiple of four gets no padding. A book of a single page gets one sheet whose back is empty on both halves; the writer still shows that side, so the sheet count stays right for a double-sided printer. An empty book never reaches this code, because `WriteManualBooks` returns false before it builds any list.

The existing files must not move. For a side with one page, `area` equals the full width and the horizontal offset `i * area` is zero, so the scale and the translation reduce to the present expressions. The clip, the source and the paint calls are the same as well. The print margin is applied to each half in the booklet, so there are 18 points on either side of the fold. That keeps the text out of the crease as well as away from the unprintable edge.

Page labels need some care. The viewer's page field currently shows the manual's own number, so that asking for page 6 finds page 6. In the booklet a side has two numbers, so I join the labels that are not empty with a comma, for example "5, 2". A page with a negative number has an empty label today, and it must not leave a stray separator behind. For single pages the joined text is simply the page's own label, so nothing changes there.

The booklet's sheet is the same paper turned on its side, so the call passes `paper.height` as the width and `paper.width` as the height. Keeping the booklet's file name in `PaperSize` beside the existing one means that a further paper size still takes a single table row. The results are combined as before: each write is attempted even if an earlier one failed, and any failure makes the function return false. Its caller in the generator's main program tests that result, so a booklet that cannot be written is treated as a failure like any other book.

The page pointers refer to entries inside the map, and map entries do not move. The lists are built and used within `WriteManualBooks`, before anything releases the book, so no additional reference to the recording surfaces is required. The callers keep the same signature, but the output folder now receives four files instead of two. If a packaging or build rule names the PDFs one by one, it probably needs the two booklet names too, and that still has to be checked.

A test should pin down the order first: eight pages must give 8 and 1, 2 and 7, 6 and 3, 4 and 5. Another should use a count that is not a multiple of four, to confirm that the blanks come last. At the level of files, it is worth checking that the booklet's sheets are landscape with half as many sides as the padded page count, and that the ordinary PDFs still have one side per page with unchanged labels.

@@ -1,7 +1,8 @@
 // The printable operator's manual: the pages of the game's book, in the book's order, as vector PDF (the
 // text stays text, searchable and sharp at any size), for a second player to read while the one at the desk
 // plays with the manual hidden. One file for A4 and one for US Letter, each page scaled to fit its sheet
-// inside a margin that home printers can reach.
+// inside a margin that home printers can reach. Beside each comes a booklet on the same paper with two pages to
+// a side: print it on both sides, flipped on the short edge, then fold the whole pile down the middle.
 #include "manual_page.h"
 #include "pictures.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -30,34 +32,64 @@
 
 struct PaperSize {
     const char* fileName;
+    const char* bookletName;
     double width, height; // points
 };
 constexpr PaperSize PaperSizes[] = {
-    {"Brimvale-Manual.pdf", 595.276, 841.890},    // A4, 210 x 297 mm
-    {"Brimvale-Manual-Letter.pdf", 612.0, 792.0}, // US Letter, 8.5 x 11 in
+    {"Brimvale-Manual.pdf", "Brimvale-Manual-Booklet.pdf", 595.276, 841.890},           // A4, 210 x 297 mm
+    {"Brimvale-Manual-Letter.pdf", "Brimvale-Manual-Letter-Booklet.pdf", 612.0, 792.0}, // US Letter, 8.5 x 11 in
 };
 constexpr double PrintMargin = 18.0; // a quarter inch
 
-bool WriteBook(const std::string& path, const PaperSize& paper)
+// What is printed on one side of a sheet: its pages from left to right, null where the paper stays blank.
+using Side = std::vector<const BookPage*>;
+
+// The pages two to a side, in the order that reads as a book once the pile of sheets is folded. A sheet holds
+// four pages, so the last ones are left blank when the pages do not fill it.
+std::vector<Side> BookletSides(std::vector<const BookPage*> pages)
 {
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), paper.width, paper.height);
+    pages.resize((pages.size() + 3) / 4 * 4, nullptr);
+    std::vector<Side> sides;
+    for (size_t i = 0; i < pages.size() / 2; i++) {
+        const BookPage* early = pages[i];
+        const BookPage* late = pages[pages.size() - 1 - i];
+        // The earlier page is the right half of a sheet's front and the left half of its back.
+        sides.push_back(i % 2 == 0 ? Side{late, early} : Side{early, late});
+    }
+    return sides;
+}
+
+// Writes the sides as a PDF with sheets of width x height points; false on failure.
+bool WritePdf(const std::string& path, double width, double height, const std::vector<Side>& sides)
+{
+    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), width, height);
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, "Brimvale N.P.S. - Control Desk Operator's Manual");
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_AUTHOR, "Brimvale Nuclear Power Station");
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "brimvale-assetgen");
     cairo_t* cr = cairo_create(pdf);
-    const double scale = std::min((paper.width - 2 * PrintMargin) / PageW, (paper.height - 2 * PrintMargin) / PageH);
-    for (const auto& [name, page] : Book()) {
-        // The viewer's page field shows the manual's own numbers, so "page 6" finds page 6.
-        const std::string label = page.number > 0 ? std::to_string(page.number) : page.number == 0 ? "Cover" : "";
+    for (const Side& side : sides) {
+        const double area = width / side.size(); // the width each page has to itself
+        const double scale = std::min((area - 2 * PrintMargin) / PageW, (height - 2 * PrintMargin) / PageH);
+        std::string label;
+        for (size_t i = 0; i < side.size(); i++) {
+            if (side[i] == nullptr) {
+                continue;
+            }
+            const BookPage& page = *side[i];
+            const std::string own = page.number > 0 ? std::to_string(page.number) : page.number == 0 ? "Cover" : "";
+            label += (label.empty() || own.empty() ? "" : ", ") + own;
+            cairo_save(cr);
+            cairo_translate(cr, i * area + (area - PageW * scale) / 2, (height - PageH * scale) / 2);
+            cairo_scale(cr, scale, scale);
+            cairo_rectangle(cr, 0, 0, PageW, PageH);
+            cairo_clip(cr);
+            cairo_set_source_surface(cr, page.drawing, 0, 0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+        // The viewer's page field shows the manual's own numbers, so "page 6" finds page 6; a side of the
+        // booklet shows the numbers of both its pages.
         cairo_pdf_surface_set_page_label(pdf, label.c_str());
-        cairo_save(cr);
-        cairo_translate(cr, (paper.width - PageW * scale) / 2, (paper.height - PageH * scale) / 2);
-        cairo_scale(cr, scale, scale);
-        cairo_rectangle(cr, 0, 0, PageW, PageH);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, page.drawing, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
@@ -90,9 +122,18 @@
     }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    std::vector<const BookPage*> pages;
+    std::vector<Side> single;
+    for (const auto& [name, page] : Book()) {
+        pages.push_back(&page);
+        single.push_back(Side{&page});
+    }
+    const std::vector<Side> booklet = BookletSides(pages);
     bool ok = true;
     for (const PaperSize& paper : PaperSizes) {
-        ok = WriteBook(dir + "/" + paper.fileName, paper) && ok;
+        ok = WritePdf(dir + "/" + paper.fileName, paper.width, paper.height, single) && ok;
+        // The booklet's sheet is the same paper turned on its side.
+        ok = WritePdf(dir + "/" + paper.bookletName, paper.height, paper.width, booklet) && ok;
     }
     return ok;
 }
